With the two-body model, a state on a retrograde orbit is not refused, yet its samples belong to a different orbit that runs round the Sun the wrong way, even at the starting instant. Circular orbits, and orbits lying in the ecliptic, can be refused although they are perfectly good ellipses. Two-body propagation should give the correct state and partials for elliptic orbits of any orientation, and return the given state itself at its own instant. Open orbits must still raise std::runtime_error, with a message that no longer demands direct motion. The work charged must stay as it is.

The two-body path moves a state by converting it to elements with state_to_elements, advancing the mean anomaly in two_body_at, and converting back with elements_to_state. Every sample therefore depends on the element set being a faithful description of the orbit. The only check comes at the end, where a state that is not finite is reported as "the two-body orbit is not elliptic and direct".

That check does not do what its text says. state_to_elements rests on E1, and E1's contract says that a retrograde state yields a negative inclination and an argument of perihelion that does not describe the orbit. These values are finite, so the state rebuilt from them is finite too, and the check lets it pass. An inclination between -90 degrees and 0 has a positive cosine, so the rebuilt orbit is a direct one. The caller gets plausible numbers for a body going the wrong way.

The same contract has two more holes. An orbit in the reference plane has a NaN or meaningless node and perihelion, and a circular state whose rounding pushes p/a above 1 gives NaN in e and M. Where NaN results, the final check throws, although the ellipse is ordinary. The cause in all three cases is the detour through angles that are singular or ambiguous, not the motion itself.

There is also a quieter effect on the partials. E1's contract says that angles whose arc tangent is negative come out 1.8e-10 rad low. The velocity partials are differences over 2e-9 au/day. If the two neighbours of a state fall on opposite sides of such a branch, the offset does not cancel, and 1.8e-10 / 2e-9 is about 0.09, far above the 1e-8 that the comment about the steps aims for. This probably happens rarely, but it disappears together with the angles.

One remedy would be to repair the inclination in E1 or in state_to_elements. That would change results for other users of those routines, and it would still leave the node undefined in the ecliptic and the perihelion undefined on a circle. Another would be to test the sign of the angular momentum and throw for retrograde states. That would make the old message true, but it would refuse orbits that the model can describe perfectly well. I prefer to propagate the state vector directly.

Lagrange's f and g functions do exactly that: the new position and velocity are combinations of the starting position and velocity. The coefficients need only the distance r0, the semi-major axis a, the mean motion n, and e cos E and e sin E at the start. All of these come from lengths and a dot product, so the orientation of the orbit never enters. I put them in a small struct, TwoBodyOrbit, built once per state and evaluated at each instant, just as the element set is reused today.

Kepler's equation then has to be solved for the increment x of the eccentric anomaly: m = x - ec sin x + es (1 - cos x), where m is n dt reduced by whole turns. The right-hand side increases strictly for e < 1, and x differs from m by at most 2e. I can therefore run Newton from x = m inside the bracket from m - 2e to m + 2e, and bisect whenever a Newton step leaves it. This matters near perihelion on very eccentric orbits, where the slope is small and a bare Newton step can jump far away.

The stopping rule looks at the residual rather than at the step. The terms of the equation are at most a few radians, so their rounding is of order 1e-15, and a threshold of 1e-14 can be reached even when the slope is tiny. Testing the step instead would fail for e close to 1, because rounding noise divided by a small slope need not fall below a fixed bound. Once the residual is small enough, the last Newton step is still applied. A hundred passes are the limit, and reaching it throws a std::runtime_error.

I write g as ((1 - ec) sin x + es (1 - cos x)) / n instead of dt minus a term in x - sin x. The two agree by Kepler's equation, but the first form contains only sines and cosines of x. If the two neighbours of a central difference are reduced to opposite ends of the turn, their x differ by 2 pi and the result is still smooth. It also avoids subtracting large numbers when dt covers many revolutions.

Take y0 = {1, 0, 0, 0, -0.018, 0}. Its orbit is retrograde with respect to the ecliptic. Today it gets a negative inclination and comes back as a direct orbit already at dt = 0. With the new code, v²/k² is about 1.09492, a is about 1.10487 and ec is about 0.09492. At dt = 0 we get x = 0, f = 1, g = 0, f_dot = 0 and g_dot = 1, so y0 itself is returned. Half a period later, after about 212.1 days, x is pi and the first coordinate is 1 - 2a, about -1.2097 au, with the y velocity near +0.01488 au/day. That is the aphelion on the correct side.

For an open orbit, take the same position with a speed of 0.025 au/day. Then v²/k² is about 2.112, so 2/r0 - v²/k² is negative. Today the negative a turns pow into NaN and the final check throws. The new constructor throws the same exception type before any instant is computed. Since direct motion is no longer a condition, the text becomes "the two-body orbit is not elliptic". A straight fall towards the Sun has e = 1 and is refused by the same test.

Some details at the edges need care. A call with no instants returns an empty vector today whatever the state, so I return before constructing the orbit. A neighbour that tips over into an open orbit beside a nearly parabolic state now throws, where today it can leave NaN in the partials unnoticed, because the final check reads only the states. I keep that final check for an e so close to 1 that the distance rounds to zero, and its message now speaks of finite numbers.

Closed-form partials would be the next temptation, since one solution per instant could replace thirteen. I leave the central differences alone. The budget is documented as one unit per two-body propagation of a state to an instant, so fewer propagations would change what a fit may spend before it stops. The charge stays at thirteen units per instant. I also keep PV's constant, so the samples remain consistent with elements_to_state. The fit still reports elements through state_to_elements, so E1's limits continue to apply to reported elements. That is a separate matter.

Tests should pin the retrograde example at dt = 0 and at half a period, and check that r × v keeps its direction at several instants. A circular orbit in the ecliptic, with position {1, 0, 0} and speed k along (0, cos ε, sin ε), should reach (0, cos ε, sin ε) after a quarter period without throwing. An orbit with e around 0.99, propagated through perihelion and back, exercises the bracket. The open orbit should still throw std::runtime_error, and for an ordinary direct orbit the states should agree with PV at the advanced mean anomaly to within E1's angular error.

@@ -51,8 +51,15 @@
 constexpr std::array<const char*, 8> kPlanetName = {
     "Mercury", "Venus", "the Earth", "Mars", "Jupiter", "Saturn", "Uranus", "Neptune"};
 
-// PV's gravitational constant: the mean motion that matches PV's velocities.
+// PV's gravitational constant: the two-body motion uses it, so that its samples agree with
+// the states that elements_to_state gives.
 constexpr double kPvGaussK = 0.017202098902128322;
+
+// Kepler's equation in the two-body motion: the residual, radians, at which the last Newton
+// step is taken (a few times the rounding of the equation's terms), and the bound on the
+// steps; reaching it throws.
+constexpr double kKeplerTolerance = 1e-14;
+constexpr int kMaxKeplerSteps = 100;
 
 // The right-hand side of the equations of motion and the variational equations in the
 // heliocentric frame: the Sun's attraction, each planet's direct attraction and the
@@ -155,12 +162,68 @@
                           dt, observer, odeint::max_step_checker(kMaxStepsBetweenOutputs));
 }
 
-State6 two_body_at(const ElementSet& at_epoch, double dt) {
-  ElementSet el = at_epoch;
-  const double n = kPvGaussK / std::pow(el[element::a], 1.5);
-  el[element::M] = std::remainder(el[element::M] + n * dt, 2.0 * std::numbers::pi);
-  return elements_to_state(el);
-}
+// The elliptic orbit through a state, moved in time by Lagrange's f and g functions of the
+// increment x of the eccentric anomaly since that state. No angle of orientation enters, so
+// retrograde orbits, circular ones and those in the ecliptic are moved like any other.
+struct TwoBodyOrbit {
+  State6 start;
+  double r0;      // distance from the Sun at the start, au
+  double a;       // semi-major axis, au
+  double n;       // mean motion, radians per day
+  double ec, es;  // e cos E and e sin E at the start
+  double e;       // eccentricity
+
+  // Throws when the state is not on an ellipse (e >= 1, or not finite).
+  explicit TwoBodyOrbit(const State6& y) : start(y) {
+    r0 = std::hypot(y[0], y[1], y[2]);
+    const double v2 = y[3] * y[3] + y[4] * y[4] + y[5] * y[5];
+    const double rv = y[0] * y[3] + y[1] * y[4] + y[2] * y[5];
+    const double alpha = 2.0 / r0 - v2 / (kPvGaussK * kPvGaussK);
+    a = 1.0 / alpha;
+    n = kPvGaussK / std::pow(a, 1.5);
+    ec = 1.0 - r0 / a;
+    es = rv / (kPvGaussK * std::sqrt(a));
+    e = std::hypot(ec, es);
+    if (!(alpha > 0.0) || !(e < 1.0))
+      throw std::runtime_error("the two-body orbit is not elliptic");
+  }
+
+  // Solves m = x - ec sin x + es (1 - cos x) for x, m being the increment of the mean
+  // anomaly. The right side increases with x, and x lies within 2 e of m: Newton's steps
+  // inside that bracket, a bisection where one would leave it.
+  double anomaly_increment(double m) const {
+    double lo = m - 2.0 * e, hi = m + 2.0 * e;
+    double x = m;
+    for (int k = 0; k < kMaxKeplerSteps; ++k) {
+      const double s = std::sin(x), c = std::cos(x);
+      const double h = x - ec * s + es * (1.0 - c) - m;
+      const double newton = x - h / (1.0 - ec * c + es * s);
+      if (std::abs(h) < kKeplerTolerance) return newton;
+      if (h > 0.0) hi = x;
+      else lo = x;
+      x = newton > lo && newton < hi ? newton : 0.5 * (lo + hi);
+    }
+    throw std::runtime_error("Kepler's equation of the two-body orbit did not settle");
+  }
+
+  // The state dt days after the start; at dt = 0 the start itself.
+  State6 at(double dt) const {
+    const double x = anomaly_increment(std::remainder(n * dt, 2.0 * std::numbers::pi));
+    const double s = std::sin(x), c = std::cos(x);
+    const double r = a * (1.0 - ec * c + es * s);
+    const double f = 1.0 - a / r0 * (1.0 - c);
+    // dt - (x - sin x) / n by Kepler's equation, written without the whole turns.
+    const double g = ((1.0 - ec) * s + es * (1.0 - c)) / n;
+    const double f_dot = -n * a * a * s / (r * r0);
+    const double g_dot = 1.0 - a / r * (1.0 - c);
+    State6 y{};
+    for (std::size_t i = 0; i < 3; ++i) {
+      y[i] = f * start[i] + g * start[i + 3];
+      y[i + 3] = f_dot * start[i] + g_dot * start[i + 3];
+    }
+    return y;
+  }
+};
 
 std::vector<MotionSample> propagate_two_body(double t0, const State6& y0,
                                              std::span<const double> times, WorkBudget* budget) {
@@ -170,22 +233,23 @@
   // The state and twelve neighbours, each moved to every instant.
   if (budget != nullptr) budget->spend(13 * static_cast<long long>(times.size()));
   std::vector<MotionSample> out(times.size());
-  const ElementSet el = state_to_elements(y0);
-  for (std::size_t k = 0; k < times.size(); ++k) out[k].state = two_body_at(el, times[k] - t0);
+  if (times.empty()) return out;
+  const TwoBodyOrbit orbit(y0);
+  for (std::size_t k = 0; k < times.size(); ++k) out[k].state = orbit.at(times[k] - t0);
   for (std::size_t c = 0; c < 6; ++c) {
     State6 plus = y0, minus = y0;
     plus[c] += kStep[c];
     minus[c] -= kStep[c];
-    const ElementSet ep = state_to_elements(plus), em = state_to_elements(minus);
+    const TwoBodyOrbit above(plus), below(minus);
     for (std::size_t k = 0; k < times.size(); ++k) {
-      const State6 a = two_body_at(ep, times[k] - t0), b = two_body_at(em, times[k] - t0);
+      const State6 a = above.at(times[k] - t0), b = below.at(times[k] - t0);
       for (std::size_t i = 0; i < 6; ++i)
         out[k].partials[6 * i + c] = (a[i] - b[i]) / (2.0 * kStep[c]);
     }
   }
   for (const MotionSample& s : out)
     if (!std::all_of(s.state.begin(), s.state.end(), [](double v) { return std::isfinite(v); }))
-      throw std::runtime_error("the two-body orbit is not elliptic and direct");
+      throw std::runtime_error("the two-body orbit left the finite numbers");
   return out;
 }
 
